When the slice information of a 3MF gives usage for some plates but not for others, the plates without usage contribute no filament, even if their G-code is in the archive and states it. The print then looks lighter than it is. Such a plate should count with the usage from its own G-code, and an unreadable G-code there should fail the read. A print that thereby has several used plates no longer takes one plate's name. Where a plate's G-code leaves out a slot's material or colour, the slice information's value should be used, as already happens for the duration.

The weakness sits in the decision that `read_three_mf` makes after it has parsed the slice information. It asks `std::none_of` whether no plate has usage, and only then does it call `read_plate_gcode`. The comment there says it openly: one plate with usage is enough to keep the whole list and leave the G-code unread. So the choice between the two sources is made once for the whole archive, although the figures belong to single plates.

For a list in which some plates have usage and others do not, this gives a wrong total without any error. The plates without usage still go into `figures` and reach `combine_plates`, but they bring no filament. The G-code that could supply it may lie in the same archive, and nothing looks at it. An undercount of this kind is worse than a failed read, because the user has no hint that something is missing.

Take an archive whose slice information lists plate 1 with 38.5 g of PLA in slot 1 and a duration of 5004 s. It also lists plate 2 with PLA in slot 1, a duration of 3000 s and no usage. The G-code of plate 2 states 20.0 g for slot 1, but no material and no time. Under the present lines `none_of` is false, so the list stays as it is and slot 1 ends at 38.5 g. The time is probably 8004 s, because both plates give one, so it would cover both plates while the filament covers one.

With the decision made per plate, plate 2 is the only one whose G-code is read, and slot 1 becomes 38.5 + 20.0 = 58.5 g. Plate 1 keeps its listed figures and its G-code stays unread. This preserves the idea of trying the cheap source first, since inflating G-code is the expensive step and it happens only for plates that need it.

The example also shows why the gap filling has to reach further than it does today. `read_plate_gcode` takes over only `duration_s` from the slice information, although the comment above it promises that the slice information fills the G-code's gaps. `combine_plates` keeps a figure only where every plate that uses the slot gives it, and that probably holds for the material and the colour too. If plate 2 arrived without a material, the combined slot could lose the PLA that plate 1 states. So a missing `material` or `color` should come from the listed slot with the same number.

The same gap exists when no plate has listed usage. Suppose the only plate is listed with PETG in slot 1 but no usage, and its G-code gives 12 g and no material. Today the slot has 12 g and no material, although the archive names it. With the wider filling it has 12 g of PETG. Where the G-code gives only a length, `summarise` uses the typical density of the material, so a filled material can also change the estimated grams, and for the better.

I limit the filling to slots that the G-code itself reports. A slot that appears only in the slice information, on a plate listed without usage, says nothing about consumption, so creating it would only add noise. I also leave `density_g_cm3` and `diameter_mm` alone. They are inputs to a weight calculation rather than labels, and mixing them from two sources is a separate decision. A value found in the G-code always wins, as the duration does now.

One alternative is to read the G-code of every plate as soon as one plate lacks usage and to replace the whole list. That is simpler, but it inflates G-code for plates whose figures are already known, and it charges that against the shared budget of `max_inflated_gcode_bytes`. It would also exchange good listed figures for scanned ones. Collecting the plates that lack usage and passing only those to `read_plate_gcode` avoids both.

The all-or-nothing case needs care, because its results must not drift. When no plate has usage, the present code replaces the list with what `read_plate_gcode` returns, and a plate without a G-code entry is passed over there. If I merged by plate in that case too, such a plate would remain with its listed duration and the total time could change. So the full replacement stays for that case, and the merge applies only when at least one plate has listed usage.

In the mixed case a plate without a G-code entry keeps its listed figures, which is what it has today. The same holds for a plate whose G-code is readable but shows no usage. Replacing it would gain no filament and could alter its duration, so the merge takes the G-code figures only when `has_usage()` is true for them.

There is a trap in the empty list. `read_plate_gcode` searches the archive for plate entries when it gets no plates, and that is right when the slice information lists none. However, the collection of lacking plates is also empty when every plate has usage, and then a call would scan G-code that nobody needs. The condition therefore has to tell the two apart. Comparing the number of lacking plates with the number of listed plates does that: they are equal when the list is empty or wholly without usage, and otherwise at least one plate has usage.

Two consequences are visible to callers. A damaged or oversized G-code entry of a plate without listed usage now ends the read with an error, where the mixed case used to succeed with an incomplete sum. I keep the error, because this file already treats a failure in either step that way, and swallowing it would bring back the silent undercount. The other consequence concerns the name. `used_plates` counts plates after the merge, so the example has two used plates and the name of plate 1 is no longer looked up. That agrees with the rule that only a single used plate names the print.

The signature of `read_three_mf` stays the same, so its two callers in the print file reader need no change. Inside, the parsed list can be moved into `plates`, because the lacking plates are held as copies of their own and still carry the listed durations, materials and colours. `std::back_inserter` calls for the `<iterator>` header. The comments that describe a single choice for the whole archive, and the one that says only the duration is taken over, have to be rewritten.

A test should pin down the mixed archive with the sum of 58.5 g and the material still present, and the same archive without G-code for plate 2, which must stay at 38.5 g and keep the name of plate 1. Another should place unreadable G-code next to a plate that has listed usage and expect success, then next to one that lacks it and expect an error. A last one should give a G-code that states its own material and colour against different listed ones, and check that the G-code wins.

@@ -1,9 +1,9 @@
 /*
  * Reads the print figures of a sliced 3MF from two places in the archive, the cheap one first. The
- * slice information is parsed as XML; if none of its plates has usage, the G-code of the plates is
- * inflated and scanned instead. Either way the result is a list of plates that is combined into
- * one set of figures. A failure in either step ends the read with an error, while the plate name
- * looked up last is optional and its failures are swallowed.
+ * slice information is parsed as XML; then the G-code of the plates that it gives no usage for, or
+ * of all plates in the archive if it lists none, is inflated and scanned. Either way the result is
+ * a list of plates that is combined into one set of figures. A failure in either step ends the read
+ * with an error, while the plate name looked up last is optional and its failures are swallowed.
  */
 #include "core/print_files/three_mf_reader.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "core/print_files/gcode_reader.h"
 #include "core/print_files/print_file_errors.h"
@@ -60,15 +61,46 @@
     return parse_slice_info(*xml, file);
 }
 
-// The G-code of each plate, with what the slice information knows filling its gaps.
+// The plate with this number, or null if the list has none.
+const SlicedPlate* find_plate(const std::vector<SlicedPlate>& plates, std::uint32_t index) {
+    const auto found =
+        std::find_if(plates.begin(), plates.end(), [&](const SlicedPlate& plate) { return plate.index == index; });
+    return found == plates.end() ? nullptr : &*found;
+}
+
+// Takes the duration and each slot's material and colour from the slice information where the
+// G-code gave none; what the G-code says wins. Slots that only the slice information has are not
+// added, since the G-code does not use them.
+void fill_gaps(PrintFigures& from_gcode, const PrintFigures& listed) {
+    if (!from_gcode.duration_s) from_gcode.duration_s = listed.duration_s;
+    for (auto& [number, slot] : from_gcode.slots) {
+        const auto known = listed.slots.find(number);
+        if (known == listed.slots.end()) continue;
+        if (!slot.material) slot.material = known->second.material;
+        if (!slot.color) slot.color = known->second.color;
+    }
+}
+
+// Gives the plates without usage the figures of their G-code. A plate whose G-code is missing or
+// shows no usage either stays as the slice information lists it.
+void take_gcode_usage(std::vector<SlicedPlate>& plates, const std::vector<SlicedPlate>& from_gcode) {
+    for (SlicedPlate& plate : plates) {
+        if (plate.figures.has_usage()) continue;
+        const SlicedPlate* scanned = find_plate(from_gcode, plate.index);
+        if (scanned && scanned->figures.has_usage()) plate.figures = scanned->figures;
+    }
+}
+
+// The G-code of each wanted plate, with what the slice information knows filling its gaps. No
+// wanted plates at all stands for every plate in the archive.
 std::expected<std::vector<SlicedPlate>, std::string> read_plate_gcode(const ZipArchive& archive,
-                                                                     const std::vector<SlicedPlate>& listed,
+                                                                     const std::vector<SlicedPlate>& wanted,
                                                                      std::string_view file,
                                                                      const PrintFileLimits& limits) {
     std::vector<std::uint32_t> indices;
-    for (const SlicedPlate& plate : listed) indices.push_back(plate.index);
-    // The archive is searched for plates only when the slice information lists none; otherwise its
-    // list and order decide.
+    for (const SlicedPlate& plate : wanted) indices.push_back(plate.index);
+    // The archive is searched for plates only when the slice information lists none; otherwise the
+    // wanted plates and their order decide.
     if (indices.empty()) indices = plate_gcode_indices(archive);
 
     // One budget for all plates together, declared outside the loop because each stream takes its
@@ -78,20 +110,14 @@
     std::vector<SlicedPlate> plates;
     for (const std::uint32_t index : indices) {
         const auto entry = archive.find(plate_gcode_entry(index));
-        // A listed plate without G-code in the archive is passed over, so the result can be
-        // shorter than the list or empty.
+        // A wanted plate without G-code in the archive is passed over, so the result can be
+        // shorter than the list or empty. Whether the plate still counts is up to the caller.
         if (!entry) continue;
         auto stream = archive.stream_entry(*entry, budget, kInflatedGcode, limits.max_inflated_gcode_bytes);
         if (!stream) return std::unexpected(stream.error());
         auto figures = read_gcode_stream([&](std::span<char> buffer) { return stream->read(buffer); }, file);
         if (!figures) return std::unexpected(figures.error());
-        const auto from_slice_info =
-            std::find_if(listed.begin(), listed.end(), [&](const SlicedPlate& plate) { return plate.index == index; });
-        // Only the duration is taken over, and only where the G-code gave none; a duration found
-        // in the G-code wins.
-        if (from_slice_info != listed.end() && !figures->duration_s) {
-            figures->duration_s = from_slice_info->figures.duration_s;
-        }
+        if (const SlicedPlate* known = find_plate(wanted, index)) fill_gaps(*figures, known->figures);
         plates.push_back(SlicedPlate{index, std::move(*figures)});
     }
     return plates;
@@ -121,15 +147,24 @@
 
     auto listed = read_slice_info(*archive, file, limits);
     if (!listed) return std::unexpected(listed.error());
-    // A copy, because the G-code path below still needs the listed plates for their durations.
-    std::vector<SlicedPlate> plates = *listed;
+    std::vector<SlicedPlate> plates = std::move(*listed);
     const auto has_usage = [](const SlicedPlate& plate) { return plate.figures.has_usage(); };
-    // Also true for an empty list, so an archive without slice information takes this path. One
-    // plate with usage is enough to keep the whole list and leave the G-code unread.
-    if (std::none_of(plates.begin(), plates.end(), has_usage)) {
-        auto from_gcode = read_plate_gcode(*archive, *listed, file, limits);
+    // Copies, because what the slice information does know of these plates fills the gaps of their
+    // G-code.
+    std::vector<SlicedPlate> lacking;
+    std::remove_copy_if(plates.begin(), plates.end(), std::back_inserter(lacking), has_usage);
+    // False for an empty list too, so an archive without slice information has its G-code read.
+    // The G-code of a plate with listed usage stays unread.
+    const bool usage_listed = lacking.size() < plates.size();
+    if (!usage_listed || !lacking.empty()) {
+        auto from_gcode = read_plate_gcode(*archive, lacking, file, limits);
         if (!from_gcode) return std::unexpected(from_gcode.error());
-        plates = std::move(*from_gcode);
+        if (usage_listed) {
+            take_gcode_usage(plates, *from_gcode);
+        } else {
+            // Without any listed usage only the plates that have G-code count.
+            plates = std::move(*from_gcode);
+        }
     }
 
     std::vector<PrintFigures> figures;
@@ -137,7 +172,8 @@
     for (const SlicedPlate& plate : plates) {
         figures.push_back(plate.figures);
         // Plates without usage still go into the combination but do not count here. If plates 1 to
-        // 3 are listed and only 2 has usage, the print gets the name of plate 2.
+        // 3 are listed and only 2 has usage, the print gets the name of plate 2. Usage found in a
+        // plate's G-code counts like listed usage.
         if (has_usage(plate)) used_plates.push_back(plate.index);
     }
     PrintFigures combined = combine_plates(figures);
